A script registered with OnNextModal is meant for the next modal window, but it can run on one that is already open. This happens when a script registers a follow-up while its own dialog stays up and the second window opens a little later. The follow-up should wait for a newly opened window; a window that was modal and visible at registration should count again only after it has been seen closed or hidden. A script that is dropped without running also leaves no trace today, so the test output should carry a warning about it.

OnNextModal polls the event loop. Each attempt asks QApplication::activeModalWidget() for the front modal window, and if that window exists and is visible, the script runs on it. Nothing in that condition asks whether the window is new. The word "next" in the name therefore holds only as long as no modal window is up when the first poll is delivered, or the new window is already in front by then.

The case that breaks is a chain. Suppose the script for dialog A calls OnNextModal for a window B, and B is opened by a queued call that is delivered after the first poll. The present lines queue that poll with a zero timer, the poll finds A active and visible, and the second script receives A. It then looks for B's widgets in A, or presses the wrong button. If the script itself triggers a blocking action that opens B, the poll runs inside B's event loop and finds B, so the fault depends on timing, which makes it confusing to diagnose.

The second weakness is at the other end. When left reaches 0 and no modal window is there, the attempt simply returns. If owner is destroyed first, the polling is cancelled just as quietly. Scripts in tests often contain the checks themselves, so a script that never runs can leave a test passing without having checked anything. I want that to be visible in the output.

For the first problem I need to know which windows are old. Remembering only the active modal window at the call is tempting, but it is not enough with two stacked dialogs. If the upper one closes while the script waits, the lower one becomes active again, and it would look new although it was open all along. So I take each top-level widget that is modal and visible when OnNextModal is called and keep them in open_before_.

Those entries have to survive the windows they refer to. Dialogs in this kind of code are probably often local objects, and a later dialog can be placed at the address of a destroyed one. With raw pointers the new dialog would be mistaken for the old one and skipped. QPointer becomes null when its widget is destroyed, so the address no longer matters. Before each comparison I also discard entries whose window is no longer visible, so that a dialog object which is hidden and later shown again counts as a new window.

That leaves a narrow limit. If the same dialog object is closed and reopened without a poll in between, the polling cannot tell, and the window is still treated as the old one. An event filter on each remembered window would catch the hide event, but it adds machinery for a situation that a test can avoid by registering after the dialog has closed. I accept the limit and keep polling, which is how the helper already works.

For the second problem I put the state into a small class, PendingScript, owned by a shared pointer inside the attempt function. The timer's lambda already holds the strong reference to that function, so the script is released exactly when the polling ends, for whatever reason. A check in the destructor then covers both the exhausted tries and the destroyed owner, and OnNextModal needs no separate branch for either. Run sets its flag before it calls the script, so a script that throws is not reported as one that never ran.

I use qWarning and do not fail the test. The helper returns nothing and has no way to know whether a test registers a script precisely to find out that no window appears. Such a test has to keep passing, and a warning does that while still leaving a line to read. The message carries the class name of the owner, the number of tries and the class names of remembered windows that are still open. The owner's name is copied at construction because the owner may be in the middle of its destruction when the message is written.

Take the chain with A and B again. Under the present lines the first attempt, with left equal to 1000, runs the script on A. Under the new lines open_before_ holds A, NextWindow returns nullptr, and the next attempt is queued with left equal to 999. Once B is visible in front, it is not in the list, and the script runs on B. With no earlier modal window the list is empty and the condition reduces to the present one: an active modal window that is visible.

Now take a test whose action opens no window while the event loop keeps running. Both versions make one first try and 1000 further ones. The present lines then end without a word. The new lines end with a warning that says "tries: 1001" and "windows open since the call: none". If the owner is destroyed before the loop runs at all, the count is 0, which separates a test that never processed events from one whose window never came.

One behaviour change needs care: a test that first shows a modal window and then calls OnNextModal to drive that same window no longer gets it. The helper is meant to be called before the opening action, because that action blocks, and the table screen and subtotal dialog tests probably all follow that order. It still has to be checked across the test tree. The limit of 1000 further tries stays as it is, so a window that opens only after a long timer can still be missed, but now the warning tells of it.

Tests for the helper should pin down three things. A follow-up registered inside a script, with the second window opened by a later queued call, must receive the second window and not the first. With two stacked dialogs, closing the upper one must not hand the lower one to a waiting script. And a script without a window must produce the warning, which QTest::ignoreMessage can expect, while a script that has run must produce none.

@@ -4,16 +4,22 @@
  * constructor puts them into a known state and a test changes them only after creating its
  * Workstation. MakeTable writes a Def and its table through the program's own table class, and
  * Rows and Read fetch the stored results. OnNextModal is called before the action that opens a
- * modal window, because that action blocks until the window closes.
+ * modal window, because that action blocks until the window closes. It may also be called from a
+ * running script: windows already open at the call are passed over, so the script gets the window
+ * that opens after them. A script that is dropped without having run leaves a warning in the test
+ * output.
  */
 #include "screens_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "access/login.h"
 #include "common/text_helpers.h"
@@ -25,6 +31,63 @@
 #include "tables/table.h"
 
 namespace zorw::test {
+
+namespace {
+
+// A script waiting for a modal window that opens after the call of OnNextModal. The windows that
+// are modal and visible at the call are remembered, because one of them can stay in front, or come
+// to the front again, while the script waits.
+class PendingScript {
+ public:
+  PendingScript(const QObject* owner, std::function<void(QWidget*)> script)
+      : owner_(owner->metaObject()->className()), script_(std::move(script)) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isModal() && window->isVisible()) open_before_.emplace_back(window);
+  }
+
+  // The polling holds the last reference, so a script not run by now will never run. The owner may
+  // be half destroyed here; only its name is used.
+  ~PendingScript() {
+    if (run_) return;
+    std::string open;
+    for (const QPointer<QWidget>& window : open_before_)
+      if (!window.isNull() && window->isVisible())
+        open += std::string(" ") + window->metaObject()->className();
+    qWarning("OnNextModal: a script of %s never ran; tries: %d; windows open since the call:%s",
+             owner_.c_str(), tries_, open.empty() ? " none" : open.c_str());
+  }
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+
+  // The visible modal window in front, or nullptr when there is none or it was open at the call. A
+  // remembered window found closed is forgotten, so that it counts as new when it is shown again.
+  QWidget* NextWindow() {
+    ++tries_;
+    std::erase_if(open_before_, [](const QPointer<QWidget>& window) {
+      return window.isNull() || !window->isVisible();
+    });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return nullptr;
+    for (const QPointer<QWidget>& window : open_before_)
+      if (window.data() == modal) return nullptr;
+    return modal;
+  }
+
+  void Run(QWidget* modal) {
+    run_ = true;
+    script_(modal);
+  }
+
+ private:
+  std::string owner_;  // the class name of the owner
+  std::function<void(QWidget*)> script_;
+  std::vector<QPointer<QWidget>> open_before_;
+  int tries_ = 0;
+  bool run_ = false;
+};
+
+}  // namespace
 
 Workstation::Workstation() {
   SetClock(&clock);
@@ -104,20 +167,23 @@
 }
 
 void OnNextModal(QObject* owner, std::function<void(QWidget*)> script) {
+  // Created here and not at the first try, so that it sees the windows open at the call.
+  auto pending = std::make_shared<PendingScript>(owner, std::move(script));
   auto attempt = std::make_shared<std::function<void(int)>>();
   // The function refers to itself weakly; a shared pointer here would form a cycle and never be
   // freed. The pending timer's lambda holds the strong reference.
   std::weak_ptr<std::function<void(int)>> weak = attempt;
-  *attempt = [owner, script, weak](int left) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
-      script(modal);
+  *attempt = [owner, pending, weak](int left) {
+    QWidget* modal = pending->NextWindow();
+    if (modal != nullptr) {
+      pending->Run(modal);
     } else if (left > 0) {
       QTimer::singleShot(0, owner, [self = weak.lock(), left] { (*self)(left - 1); });
     }
   };
   // Up to 1000 further tries follow the first, then the script is dropped without being run. With
-  // owner as the context, destroying it cancels the polling.
+  // owner as the context, destroying it cancels the polling. Either way the last reference to the
+  // pending script goes away, and its destructor writes the warning.
   QTimer::singleShot(0, owner, [attempt] { (*attempt)(1000); });
 }
 
